When the settings cannot be saved, the error message can give the wrong cause. If the password database holds a home folder that is not an absolute path, the message still says that it names none. If XDG_CONFIG_HOME was passed over for being relative, the message does not mention it. If a symbolic link on the way to the settings folder points to a missing target, the reason is just "File exists". The message should state the real cause in these three cases, including the offending path, so that the user knows what to repair. Other failure messages should stay as they are.

A failed save of the settings reaches the user as an EIniFileException, and its text is all they have to go on. There are two points in this code where the reason is chosen: the branch of FindSettingsFiles that finds no folder and fills files.problem, and PrepareWrite, which reports a failed create_directories. Both can produce a sentence that sends the reader the wrong way.

The first one is a fixed sentence with a single variable part. It looks at environment.home to choose between "not an absolute path" and "not set", and then always ends with "and the password database names none". UserFolder, however, is declared to accept the password database's home only when it is an absolute path. A relative entry is therefore rejected just like a missing one, and in that case the sentence is false. Take HOME unset and passwordHome equal to "srv/app". Today the text ends "HOME is not set and the password database names none", although the database does name something and that entry is what needs correcting. With the change it ends "HOME is not set and the password database names "srv/app", which is not an absolute path".

The same sentence leaves out XDG_CONFIG_HOME. UserFolder ignores that variable when it is relative, as the XDG rules require. Someone who sets it to "conf" precisely because there is no home folder gets a message about HOME and the password database, with no hint that their setting was seen and passed over. I append a clause with the value in that case. An empty variable counts as unset under the same rules, so it gets no clause. No check for a leading slash is needed there, because an absolute value would have supplied the folder and this branch would not run.

I keep the HOME clause word for word. It is already true for an unset, an empty and a relative HOME, and tests probably compare this text. With HOME unset, no password entry and no XDG_CONFIG_HOME, the new function yields exactly today's sentence. The leading "~/.config/Dopasowik/dopas.ini. " also stays in files.problem, since PrepareWrite passes that string to the one-argument constructor as if it were the path.

The second point concerns symbolic links. Suppose /home/u/.config/Dopasowik is a link to /mnt/conf and /mnt/conf is missing, for instance because a disk is not mounted. create_directories follows the link, finds no folder and tries to make one. mkdir then refuses with EEXIST, because the link itself occupies the name. The user reads "Unable to write to /home/u/.config/Dopasowik/dopas.ini. File exists", which sounds like a reason why writing ought to work. The new reason is "The link /home/u/.config/Dopasowik leads to /mnt/conf, which does not exist".

The broken link need not be the last component, because .config itself may be the link. So the search starts at the settings folder and climbs through parent_path until only the root is left. At each step read_symlink fails for anything that is not a link, including a name that does not exist yet, and the loop moves on. For a real link, status follows it, and only file_type::not_found counts as broken. A link whose target cannot be examined for lack of permission, or one that forms a loop, does not give not_found, so the system's own text is kept for it.

I considered testing for std::errc::file_exists in PrepareWrite and rewording only that. The code alone does not say which component is at fault, though, so the walk would be needed anyway, and standard libraries may differ in the code they return here. Making the missing target ourselves is another option, but creating folders at the far end of a link, perhaps under an empty mount point, would hide the problem and is more than better wording calls for. The search runs only after create_directories has failed, so successful saves do no extra work.

The type of the exception does not change, nor does the moment when it is thrown. The settings dialog saves through WriteSeriesLayout and WriteVersionCheck, and the file dialog through WriteLastFolder, so these callers need no adjustment. When no broken link is found, for example when an ordinary file stands where a folder should be, PrepareWrite still passes on error.message() unchanged.

Tests should pin the complete text for a relative passwordHome, for a relative configHome with no usable home, and for both together, plus the existing sentence when nothing is set. For links, one case should make the settings folder itself a broken link and another its parent, each expecting the link and its target in the message. A case with a plain file in the way should confirm that the system's text is still used. A link to an existing folder should also be written through without any error.

@@ -3,8 +3,9 @@
  * and FindSettingsFiles turns it into the user's file plus an ordered list of defaults files.
  * Settings looks each boolean key up in the user's file first, then in each defaults file, and
  * otherwise uses the key's default. Writes go only to the user's file, after PrepareWrite checks
- * that there is one and makes its folder where needed. The last folder is stored through Encode
- * and read back through Decode.
+ * that there is one and makes its folder where needed. NoFolderReason and DanglingLinkReason word
+ * the causes of a failed write that the system's error text does not tell. The last folder is
+ * stored through Encode and read back through Decode.
  */
 #include "config/Settings.h"
 
@@ -54,6 +55,23 @@
 
 std::string SettingsFileIn(const std::string& configDir) {
     return Join(Join(configDir, kSettingsFolderName), kSettingsFileName);
+}
+
+// Why the user's file has no folder to lie in. Meant for an environment in which UserFolder finds
+// none, so that each path it holds for the purpose is missing, empty or relative.
+std::string NoFolderReason(const SettingsEnvironment& environment) {
+    const auto notAbsolute = [](const std::string& path) {
+        return "\"" + path + "\", which is not an absolute path";
+    };
+    std::string reason = "The user has no home folder: HOME is ";
+    reason += environment.home ? "not an absolute path" : "not set";
+    reason += " and the password database names ";
+    reason += environment.passwordHome.empty() ? std::string("none") : notAbsolute(environment.passwordHome);
+    // An absolute XDG_CONFIG_HOME would have given the folder, so a value here is a relative one.
+    // An empty value counts as unset and is not worth a word.
+    if (environment.configHome && !environment.configHome->empty())
+        reason += "; XDG_CONFIG_HOME names " + notAbsolute(*environment.configHome);
+    return reason;
 }
 
 // Percent-encoding of every byte that is not printable ASCII, of '%' and of
@@ -104,6 +122,22 @@
     return bytes;
 }
 
+// Names the symbolic link, `folder` itself or one of the folders above it, whose target does not
+// exist, together with that target; "" when there is no such link.
+std::string DanglingLinkReason(std::filesystem::path folder) {
+    namespace fs = std::filesystem;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(folder, error);
+        if (error) continue;  // not a link, or not there at all
+        // status follows the link. A target that is there but cannot be examined is not
+        // not_found, and the system's own text serves for it.
+        if (fs::status(folder, error).type() == fs::file_type::not_found)
+            return "The link " + folder.string() + " leads to " + target.string() + ", which does not exist";
+    }
+    return {};
+}
+
 }  // namespace
 
 SettingsEnvironment CurrentEnvironment() {
@@ -149,9 +183,7 @@
     } else {
         // This text becomes the message of the exception PrepareWrite throws when a write is
         // attempted without a user file.
-        files.problem = "~/.config/Dopasowik/dopas.ini. The user has no home folder: HOME is " +
-                        std::string(environment.home ? "not an absolute path" : "not set") +
-                        " and the password database names none";
+        files.problem = "~/.config/Dopasowik/dopas.ini. " + NoFolderReason(environment);
     }
 
     std::string_view dirs = "/etc/xdg";
@@ -207,7 +239,11 @@
     // The error_code overload reports failure instead of throwing, and a folder that already
     // exists is no error.
     std::filesystem::create_directories(folder, error);
-    if (error) throw EIniFileException(files_.file, error.message());
+    if (!error) return;
+    // A link to a missing folder fails with "File exists", since the link itself takes the name;
+    // the link and its target are named instead.
+    const std::string linkReason = DanglingLinkReason(folder);
+    throw EIniFileException(files_.file, linkReason.empty() ? error.message() : linkReason);
 }
 
 void Settings::WriteSeriesLayout(bool series) {
